A failed update can still cost the user the old program. A copy that breaks off leaves a partial file at its target, even at the executable's own path. If archiving fails and the parked old file cannot be renamed back, the error does not say so or tell where the file is. Copied files lose their source before the copy's name is synced, and a failed swap deletes a parked old version even when nothing was archived. The old program should survive these failures, or the message should say where it lies. Results of updates that succeed stay the same.

The rule I want to hold is simple: while an update is failing, a whole copy of the old program exists somewhere, and the user either has it at the executable's path or is told where it is. The present code aims at this, but four places fall short of it. They belong together, because they all concern what happens to the old file once it has left its path.

The first is `copy_file`. It opens the target with `O_CREAT | O_TRUNC` and then returns at once when `write` or `sync` fails. What was written up to then stays under the target's name. For an archive that means a truncated file that looks like an old version. In the rollback the target is `s.exe`, so a broken copy leaves a partial program exactly where the user starts it.

Take a swap that fails while the archive lies on another file system. The rename back fails, so the rollback copies `archived->at` to `s.exe`. If the old program has 40,000,000 bytes and the disk fills after 10,000,000, `restored` becomes false, yet a file of 10,000,000 bytes stays at the executable's path. With the new code `copy_file` closes the file and removes it, so that path is empty and the archive remains the one whole copy.

I put this clean-up into `copy_file` itself and not into its callers. Each caller needs it, and the callers today handle it differently: the archive step removes its target, while the rollback and `tidy_sibling` do not. I close before removing and keep the first error, so a failed write still reports its own reason even if the close fails too. A close that fails after a good write still counts as a failure, as it does now.

If the open of the target itself fails, `copy_file` returns without removing anything. That is right, because the call has then written nothing, and whatever stands under that name is not its own partial copy.

The second place is the archive step after the old file is parked beside the executable. When the copy fails, or the sizes differ, the code renames `sibling` back and discards the result with a `(void)` cast. If that rename fails, nothing stands at the executable's path, and the error speaks only of the copy. The user has no hint that the program now sits under another name.

For example, let the executable be `/opt/t/tolvane`, so the parked name is `/opt/t/tolvane.old`, and let the copy fail with "No space left on device" and the rename back fail as well. The archive step now returns "复制旧版本到备份目录失败: No space left on device" and nothing more. After the change it tries a copy back too, and if that also fails, the text continues with "，回滚也失败（旧版本保存在 /opt/t/tolvane.old）". A warning line in the desktop log names the same path.

The rollback after a failed swap already has the stronger procedure: rename, then copy, then drop the source. The archive step has only the rename. I make one helper, `put_back`, out of the rollback's procedure and use it in both places. When the first rename back succeeds, which is the usual case, the archive step's error keeps exactly its present text. A second helper, `put_back_and_fail`, builds the error for the archive step.

The third weakness is the order of syncing and removing. `copy_file` syncs the bytes, but a new name in a folder reaches the disk only with the folder's own sync. The archive step unlinks `sibling` right after the size test, without syncing `s.data_dir` in between, and `tidy_sibling` does the same after its copy. A power loss at that moment could keep the removal and lose the archive's name. The rollback's copy has the same flaw in the other direction. I sync the target's folder before the source goes in all three places.

Those syncs stay best effort. `sync_folder` returns nothing, and I do not want to turn an update that succeeds today into a failure because some file system refuses to sync a folder. The cost is one more folder sync in paths that have just copied a whole executable, which is small by comparison.

The fourth is the unconditional `remove_quietly(files, old_exe_path(s.exe))` in the rollback. When nothing was archived because no executable existed, a parked file from an earlier update may be the only old version left, and a failed swap deletes it. I remove it only when the old program is back in its place. The same condition helps if the data folder is the executable's folder: the archive and the parked name are then one path, and a failed rollback must not delete it.

I considered copying the old program to the archive first and letting the download replace the executable in one rename. That would avoid the moment in which nothing stands at the path. But it would make every update copy the whole program, where today a single rename usually does, and it would change which failures and messages can occur. The narrower change repairs the failure paths and leaves the successful sequence alone.

`put_back` needs the executable's folder, and the archive step does not have it. The fallback to "." for a bare file name now sits inside `install_downloaded_executable`, so I move it into a small `folder_of` that both use. A path such as "tolvane" still gives "." and "/opt/t/tolvane" still gives "/opt/t". The comment above the archive step promises a rename back, so it has to mention the new outcome.

The `FileOps` seam makes all of this testable. One test should fail the archive copy and the rename back, and expect the old bytes at the executable's path. Another should fail the copy back as well, and expect the parked file whole, its path in the message and no file at the executable's path. A third should break the rollback's copy after some bytes and expect the archive untouched. A last one should fail the swap with no executable present and a parked file beside it, and expect that file to survive.

@@ -92,10 +92,15 @@
   if (auto ec = open_file(files, to.string(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode, &out)) {
     return ec;
   }
-  if (auto ec = files.write(out.fd(), bytes)) return ec;
-  if (auto ec = files.sync(out.fd())) return ec;
-  // Closing can report a late write error, so its result decides whether the copy counts.
-  return out.close();
+  std::error_code failed = files.write(out.fd(), bytes);
+  if (!failed) failed = files.sync(out.fd());
+  // Closing can report a late write error, so its result counts too; an earlier error is kept, as
+  // it is nearer to the cause.
+  const std::error_code closed = out.close();
+  if (!failed) failed = closed;
+  // A partial copy must not be taken for a whole program later.
+  if (failed) remove_quietly(files, to);
+  return failed;
 }
 
 // A rename or a new name in the folder reaches the disk only with the folder's own sync.
@@ -110,8 +115,37 @@
   fs::path at;
 };
 
+// The folder a file stands in. A bare file name has an empty parent, which cannot be opened as a
+// folder, so "." stands in.
+fs::path folder_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings the old program from `from` back to the executable's path. On false, `from` still holds
+// it: the source is given up only after a successful copy.
+bool put_back(const InstallSettings& s, const fs::path& from) {
+  FileOps& files = *s.files;
+  if (path_exists(s.exe)) remove_quietly(files, s.exe);
+  // The rename fails when `from` is on another file system, so the bytes are copied instead.
+  const bool renamed = !files.rename(from.string(), s.exe.string());
+  if (!renamed && copy_file(files, from, s.exe)) return false;
+  // The restored name goes to disk before the file it was copied from is removed.
+  sync_folder(files, folder_of(s.exe));
+  if (!renamed) remove_quietly(files, from);
+  return true;
+}
+
+// Ends an archiving that failed after the old program was parked at `sibling`: puts it back or,
+// where that fails as well, adds to the message where it lies.
+Error put_back_and_fail(const InstallSettings& s, const fs::path& sibling, std::string message) {
+  if (put_back(s, sibling)) return Error{std::move(message)};
+  append_gui_log_line("[Update] WARNING 备份失败且回滚失败，旧版本保存在: " + sibling.string());
+  return Error{message + "，回滚也失败（旧版本保存在 " + sibling.string() + "）"};
+}
+
 // After success with `archived` set, the executable's path is free for the new file. On failure
-// after the old file was parked, it is renamed back before the error is returned.
+// after the old file was parked, it is put back, or the error says where it lies.
 Result<Archived> archive_running_executable(const InstallSettings& s) {
   FileOps& files = *s.files;
   // No executable is no error: the new one is then installed without anything to archive or roll
@@ -137,19 +171,20 @@
     return Error{"暂存旧版本失败: " + ec.message()};
   }
   if (std::error_code ec = copy_file(files, sibling, archive)) {
-    (void)files.rename(sibling.string(), s.exe.string());
-    remove_quietly(files, archive);
-    return Error{"复制旧版本到备份目录失败: " + ec.message()};
+    return put_back_and_fail(s, sibling, "复制旧版本到备份目录失败: " + ec.message());
   }
   const std::uint64_t parked = size_or_zero(sibling);
   const std::uint64_t copied = size_or_zero(archive);
   // The zero test is needed because two unreadable sizes would compare equal.
   if (parked == 0 || parked != copied) {
-    (void)files.rename(sibling.string(), s.exe.string());
     remove_quietly(files, archive);
-    return Error{"备份大小不一致（原 " + std::to_string(parked) + " / 备份 " +
-                 std::to_string(copied) + "），已放弃更新"};
-  }
+    return put_back_and_fail(s, sibling,
+                             "备份大小不一致（原 " + std::to_string(parked) + " / 备份 " +
+                                 std::to_string(copied) + "），已放弃更新");
+  }
+  // The archive's name goes to disk before the parked file is removed, or a power loss could take
+  // both.
+  sync_folder(files, s.data_dir);
   // The archive is complete by now, so a leftover parked file is only logged; the next archiving
   // that comes this way or tidy_sibling removes it.
   if (files.unlink(sibling.string())) {
@@ -179,6 +214,8 @@
       append_gui_log_line("[Update] 迁移旧备份失败（不影响更新）: " + ec.message());
       return;
     }
+    // As in the archive step: the copy's name goes to disk before its source is removed.
+    sync_folder(files, s.data_dir);
     remove_quietly(files, sibling);
     append_gui_log_line("[Update] 旧备份已迁移到数据目录: " + archive.string());
     return;
@@ -232,8 +269,7 @@
 
 Result<void> install_downloaded_executable(const fs::path& download, const InstallSettings& s) {
   FileOps& files = *s.files;
-  // A bare file name has an empty parent, which cannot be opened as a folder, so "." stands in.
-  const fs::path folder = s.exe.parent_path().empty() ? fs::path(".") : s.exe.parent_path();
+  const fs::path folder = folder_of(s.exe);
   // Puts the download's own name on disk before the old program leaves its place.
   sync_folder(files, folder);
   Result<Archived> archived = archive_running_executable(s);
@@ -254,16 +290,11 @@
     // Stays true when nothing was archived, as there is then nothing to put back.
     bool restored = true;
     if (archived->archived) {
-      if (path_exists(s.exe)) remove_quietly(files, s.exe);
-      if (files.rename(archived->at.string(), s.exe.string())) {
-        // The rename back fails when the archive is on another file system, so the bytes are
-        // copied instead. The archive is removed only after a successful copy; until then it is
-        // the one remaining old program.
-        restored = !copy_file(files, archived->at, s.exe);
-        if (restored) remove_quietly(files, archived->at);
-      }
-    }
-    remove_quietly(files, old_exe_path(s.exe));
+      restored = put_back(s, archived->at);
+      // A parked file is surplus only with the old program back in its place. When nothing was
+      // archived, it may be the only old version left, so it stays.
+      if (restored) remove_quietly(files, old_exe_path(s.exe));
+    }
     remove_quietly(files, download);
     sync_folder(files, folder);
     if (restored) return Error{"替换 exe 失败（已回滚）: " + swap.message()};
